Several factions can have a way-cost indicator, but they share one cost label. Showing one faction's indicator can leave another's on the map without a cost. Replacing or clearing an indicator that is on the map also leaves the former one there. Showing an indicator should take the other factions' off the map, and a replaced or cleared one should leave it too. Passing null for a faction without an indicator should change nothing.

showWayCostIndicator detaches only the indicator of the requested faction and then takes m_wayCostLabelHolder off whatever node carries it. The label therefore moves to the new indicator, but the previous carrier stays attached wherever it was placed. setWayCostIndicator has a related gap. It releases the former node held in the slot and stores the new one, but it never checks whether the former node still has a parent. The map's retain is gone, yet a parent retains its children, so the former indicator stays on the map, and the faction's entry no longer leads to it.

Take two factions, "north" and "south", each with an indicator. Showing "north" at (3, 2) with cost 3 and then "south" at (5, 4) with cost 2 moves the label to "south". Today the "north" indicator keeps its parent and stays at (3, 2) without a label, unless something else has removed it in the meantime. With the change, both indicators are detached first and only "south" is placed again. If "south" is then replaced by another node, today the old node keeps its place at (5, 4). With the change it loses both its parent and the label, and the new node appears at the next show.

In showWayCostIndicator I loop over m_wayCostIndicators and detach each entry that has a parent. The requested indicator is itself an entry, so the loop also covers the present single check. I considered calling hideAnimated on the other indicators, but the shared label leaves them at once, so they would fade out without a cost. An indicator that is already hidden but still attached would also start its hide animation again on every show. Detaching does cut short a fade that is still running on another faction's indicator, which I accept. I pass false for cleanup there, as the present line does, because those nodes stay registered and can be shown again.

A replaced indicator is different, because the map is finished with it. I detach it with cleanup so that no action remains for a node that has left the map. Before that, the label holder has to come off if the former node carries it, since cleanup would otherwise reach the shared label as well. The former node is released last, so its removal cannot destroy it halfway. The present code also creates an empty entry through operator[] when null is passed for an unknown faction, and then returns early. Both my loop and setWayCostIndicatorFootprint dereference every entry, so I look up the former node with getWayCostIndicator, which creates nothing.

A test should show two factions in turn and check that only the second indicator has a parent and that it carries the label holder. Another should replace a shown indicator, and clear one with null, and check that the former node and the holder have no parent. A last one should pass null for an unknown faction and then call setWayCostIndicatorFootprint safely. The map's build code registers one indicator per faction, probably into empty entries, so it should notice no difference.

@@ -360,15 +360,18 @@
   m_rangeBackgrounds.clear();
 }
 
-// The cost label is one node shared by the factions' indicators, so it is taken off its last
-// carrier before this one receives it. The indicator also leaves its parent and is placed anew,
-// with a retain held throughout so that the removal cannot destroy it. A faction without an
-// indicator shows nothing.
+// The cost label is one node shared by the factions' indicators, so only one of them can be on the
+// map with a cost. Every registered indicator leaves its parent, the label is taken off its last
+// carrier, and this indicator alone is placed anew, with a retain held throughout so that the
+// removal cannot destroy it. A faction without an indicator shows nothing and removes nothing.
 void HexMap::showWayCostIndicator(int x, int y, const std::string& factionId, int cost) {
   MapObject* indicator = getWayCostIndicator(factionId);
   if (!indicator) return;
   indicator->retain();
-  if (indicator->getParent()) indicator->removeFromParentAndCleanup(false);
+  // Without cleanup: the other factions' indicators stay registered and can be shown again.
+  for (auto& entry : m_wayCostIndicators) {
+    if (entry.second->getParent()) entry.second->removeFromParentAndCleanup(false);
+  }
   if (m_wayCostLabelHolder && m_wayCostLabelHolder->getParent())
     m_wayCostLabelHolder->removeFromParentAndCleanup(false);
   addMapObjectAt(x, y, indicator);
@@ -401,15 +404,24 @@
   for (auto& entry : m_wayCostIndicators) entry.second->setFootprint(tiles);
 }
 
-// Passing null for a faction that has an indicator releases it and drops the entry. The erase
-// comes last because `slot` refers into the map.
+// Passing null for a faction that has an indicator drops the entry; for one that has none it does
+// nothing, so the entries never hold null. A former indicator still on show leaves the map, as
+// nothing could hide it once its entry is gone.
 void HexMap::setWayCostIndicator(const std::string& factionId, MapObject* indicator) {
-  MapObject*& slot = m_wayCostIndicators[factionId];
-  if (slot == indicator) return;
+  MapObject* former = getWayCostIndicator(factionId);
+  if (former == indicator) return;
   GX_SAFE_RETAIN(indicator);
-  GX_SAFE_RELEASE(slot);
-  slot = indicator;
-  if (!indicator) m_wayCostIndicators.erase(factionId);
+  if (indicator) {
+    m_wayCostIndicators[factionId] = indicator;
+  } else {
+    m_wayCostIndicators.erase(factionId);
+  }
+  if (!former) return;
+  // The shared label comes off first, so the cleanup of its former carrier does not reach it.
+  if (m_wayCostLabelHolder && m_wayCostLabelHolder->getParent() == former)
+    m_wayCostLabelHolder->removeFromParentAndCleanup(false);
+  if (former->getParent()) former->removeFromParentAndCleanup(true);
+  former->release();
 }
 
 MapObject* HexMap::getWayCostIndicator(const std::string& factionId) const {
